The bare page only comes out right on an image of exactly the page's size. On a smaller image `paint` shows just the top left part of the page, and on a larger one the page sits in the top left corner at its original size. `paint` should show the whole page on an image of another size: as large as fits, proportions kept and centred, with the margins left as they were. That makes previews and enlarged pictures possible. The picture on an image of the page's own size, including a high-density one, must stay identical, because drawing is measured against it.

`paint` opens a `QPainter` on the image it gets and starts replaying the lists at once. There is no transform in between, so one unit of the page is always one unit of the painter. The size of `screen` plays no part in it. The page frame, drawn as a rectangle from 0, 0 to `m_page.width`, `m_page.height`, shows the same assumption: the page and the image are taken to be equally large.

For the benches this assumption holds, since `makeScreen` returns a picture of the page's size. It fails for any image of another size. Take `PAGE_SMALL`, which is 800 by 480, and an image of 400 by 240. Today the painter clips everything beyond 400 and 240, so only the top left quarter of the page appears. On an image of 800 by 600 the page is drawn at the top, and the lowest 120 pixel rows remain outside it.

The lists already describe the page in its own coordinates, so the fitting belongs in `paint` as one transform on the painter. Scaling the lists in the constructor is no alternative, because the constructor does not receive an image. Painting at the original size into a second image and scaling that one would work, but it needs another buffer and would blur the texts. `QPainter::setWindow` could do the scaling, but it stretches the page in both directions independently unless I compute a matching viewport, which is the same arithmetic again.

The arithmetic is small. The scale is the smaller of the two ratios, image width to page width and image height to page height, and half of the remaining space becomes the offset. For 400 by 240 both ratios are 0.5 and both offsets are 0, so the whole page appears at half size. For 800 by 600 the ratios are 1 and 1.25, so the scale is 1, the left offset is 0 and the top offset is 60. The page then keeps its size and stands centred between two margins of 60 rows.

Two details need care. The first is the device pixel ratio: a painter on a `QImage` counts in device-independent pixels, so an image of 1600 by 960 with a ratio of 2 already takes the 800 by 480 page in full. If I used the raw pixel size, I would scale such an image twice. Dividing by `devicePixelRatio()` gives 800 by 480 again and therefore no transform. The second detail is the offset. I round it to a whole number so that a page that keeps its size does not land between pixels. `qRound` also turns a tiny negative remainder from the floating-point division into 0, where rounding down would give -1.

The picture at the page's own size must not move by a pixel, because the class promises the sheet's picture and the benches check that before they measure. With equal sizes the scale is exactly 1 and the offsets are 0, so the transform is the identity, and I do not hand it to the painter at all. What remains is a few divisions per call, which should be negligible next to drawing the page.

I leave the margins unfilled. The caller owns the image and can clear it in whatever colour it wants, and a colour chosen here would be arbitrary. One visible consequence concerns the frame: its right and bottom lines lie at the page's width and height, which is just outside an image of the same size. Where there is a margin on that side, those lines now show and close the frame, which is worth a comment beside the call.

A test should compare the picture for a page-sized image with the present one, and do the same for a double-size image with a ratio of 2. For 800 by 600 it should fill the image with a marker colour first, then check that the marker survives in the margins, away from the frame lines, and that the title strip begins near row 60. For 400 by 240 it is enough to find the scroll bar colour near the right edge. Exact pixels of scaled text depend on the font engine, so I would not pin those down.

@@ -2,14 +2,16 @@
  * Builds every rectangle, text, triangle and line that one page of the sheet shows, and paint
  * replays them onto an image with a QPainter. The constructor first derives the data area m_data
  * and the cell size from the page shape. The add methods then fill separate lists, reading titles,
- * row names and cell values from the item, and the thumb lengths from the group size. paint only
- * walks these lists, switching pen and brush between them, so the order of its draw calls is the
- * stacking order of the picture.
+ * row names and cell values from the item, and the thumb lengths from the group size. paint fits
+ * the page into the image, scaled and centred where their sizes differ, and then only walks these
+ * lists, switching pen and brush between them, so the order of its draw calls is the stacking order
+ * of the picture.
  */
 #include "bare_page.h"
 
 #include <QObject>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -46,6 +48,23 @@
     QPolygonF polygon;
     polygon << apex << base1 << base2;
     return polygon;
+}
+
+/// Fits the page into the screen: as large as possible with its proportions kept, and centred. The
+/// identity for a screen of the page's own size.
+QTransform fitPage(const PageShape& page, const QImage& screen)
+{
+    // A painter on an image counts in device-independent pixels. Example: an image of 1600 by 960
+    // with a ratio of 2 is 800 by 480 for the painter.
+    const double screenWidth = screen.width() / screen.devicePixelRatio();
+    const double screenHeight = screen.height() / screen.devicePixelRatio();
+    const double scale = qMin(screenWidth / page.width, screenHeight / page.height);
+    // Whole offsets, so that a page that keeps its size stays on the pixel grid. qRound also makes
+    // 0 of a tiny negative remainder in the direction that the page fills. Example: a page of 800
+    // by 480 on a screen of 800 by 600 gets scale 1, left 0 and top 60.
+    const int left = qRound((screenWidth - page.width * scale) / 2);
+    const int top = qRound((screenHeight - page.height * scale) / 2);
+    return QTransform(scale, 0, 0, scale, left, top);
 }
 
 } // namespace
@@ -205,9 +224,15 @@
 
 // Stacking from bottom to top: stripes, texts, scroll bars, arrows, thumbs, grid lines, page
 // frame, buttons.
+// On a screen of another shape than the page, the margins keep what the image held before.
 void BarePage::paint(QImage& screen) const
 {
     QPainter painter(&screen);
+    // The benches paint at the page's own size; the painter then gets no transform at all, so
+    // neither the picture nor the drawing that is measured changes.
+    const QTransform fit = fitPage(m_page, screen);
+    if (!fit.isIdentity())
+        painter.setTransform(fit);
     painter.setPen(Qt::NoPen);
     drawFills(painter, m_background);
     painter.setFont(m_font);
@@ -231,7 +256,8 @@
         painter.drawLine(line);
     painter.setPen(QPen(Qt::black, 1));
     // With NoBrush the page frame is only an outline; the buttons drawn next keep this black pen
-    // as their border.
+    // as their border. The frame's right and bottom lines lie just outside a screen of the page's
+    // own size; they show where the screen has a margin on that side.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, m_page.width, m_page.height));
     drawFills(painter, m_buttons);
